The picker tests open their hosted screen with the same three titles and the middle one selected. A test can change the model only after that first layout, and the selection marks are read for exactly three segments. The highlight's size and step are therefore never checked for a screen that opens with another number of segments, or with its last segment selected. Let a test choose the starting items and selection, report one mark per item, and cover pickers that open with two and with four segments. Existing tests should keep their present starting screen.

PickerScreen builds its view model in a default member initialiser, with selection 1 and the titles "Minimum", "Medium" and "Max". Its constructor takes no arguments, so every test starts from that one screen. A test that wants other items has to call f.model->items.set after the fixture has already shown and settled the picker. That is a useful test of redrawing, but it is a different situation from a picker that opens with those items, because the row has by then been laid out once with three segments of 100 points.

The second fixed assumption is in marked(). Its loop runs while i is less than 3, whatever the model holds, and a segment that cannot be found counts as not selected. With the titles "Low" and "High" and selection 1, it would return false, true, false, where the last entry belongs to no segment. With four items and selection 3 it would return three false values, because the loop stops before the selected segment. The second result is worse, since it looks like a picker that has lost its selection mark.

I want the starting state to be a constructor choice with the present values as defaults. The constructor takes a selection and a list of items and builds the model in its initialiser list. A plain PickerScreen f still gets selection 1 and the same three titles, so existing tests need no change. The existing comment about declaration order stays true: model is declared before hosting, so it is initialised first even though its value now comes from the constructor, and the default initialiser of hosting can still read it.

The alternative would be a second fixture, or building a hosting controller by hand in each new test. Either would repeat the constraints and the settling, and the marks and colours are read through this fixture anyway. I also considered making the width an option, but I leave it at 324. Changing the segment count is enough to vary both the highlight's width and its step, and the fixed width keeps the expected numbers easy to derive by hand.

For marked(), I take the bound from model->items.get().size(). The picker draws one segment per item, so the result has one entry for each title. For the default screen the size is 3 and the loop visits the same three identifiers as today. The rule for a segment that is not on screen stays, and only its comment has to say one entry per item instead of three. The loop index becomes size_t to match the size it is compared with.

The expected geometry follows from the padding of 4 and the gap of 8 that the fixture's comment describes. For two segments, 324 less 8 of padding and 8 for one gap leaves 308, so each segment is 154 wide. One step is 162, and a highlight on index 1 starts at 166. For four segments, 324 less 8 and less 24 for three gaps leaves 292, so each is 73 wide with a step of 81. A highlight on index 3 then starts at 247. These are whole numbers, so exact comparison is as reasonable here as it is for the three-segment row.

Both new tests should open with the last segment selected, because an error in the step shows most clearly at the far end of the row. They then tap another segment and check the new position and marks, which shows that the step still holds after the first layout. In the two-segment case, tapping segment0 should bring the highlight back to 4. In the four-segment case, tapping segment1 should put it at 85. The title colours and the marks should agree with the selection at opening, since they are separate outputs of the same model.

I keep the titles short so that text shrinking does not come into these tests. A 73-point segment probably leaves about 41 points for its title once the horizontal padding of 16 on each side is taken off, which is ample for one letter. I call highlight() again after each settle, because the pointer it returns belongs to the current tree, and I check it for null before reading a frame.

@@ -39,15 +39,18 @@
                            .animationDuration = 0.1};
 }
 
-// The picker hosted in a screen, 324 wide: three segments of 100 with 8-point steps inside 4 of padding.
+// The picker hosted in a screen, 324 wide, with 4 of padding inside and gaps of 8 between segments.
+// By default it opens with three segments of 100 and the middle one selected; a test can open it
+// with another selection or other items.
 struct PickerScreen {
     uitest::Stage stage;
-    std::shared_ptr<SegmentedPicker::ViewModel> model = SegmentedPicker::ViewModel::make(1, {"Minimum", "Medium", "Max"});
+    std::shared_ptr<SegmentedPicker::ViewModel> model;
     // Built from the model above, so the declaration order of these two members matters: members
     // are initialised from top to bottom.
     std::shared_ptr<declarative::HostingController> hosting = std::make_shared<declarative::HostingController>(declarative::View(picker(model)));
 
-    PickerScreen() {
+    explicit PickerScreen(int64_t selection = 1, std::vector<std::string> items = {"Minimum", "Medium", "Max"})
+        : model(SegmentedPicker::ViewModel::make(selection, std::move(items))) {
         auto screen = std::make_shared<ui::ViewController>();
         screen->addChild(hosting);
         screen->view()->addSubview(hosting->view());
@@ -76,10 +79,10 @@
     // Which segments the screen's outline marks selected, as a person's screen reader says it.
     std::vector<bool> marked() {
         std::vector<bool> selected;
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < model->items.get().size(); ++i) {
             auto segment = ui::Interaction::find("segment" + std::to_string(i));
             // A segment that is not on screen has no states and therefore counts as not selected,
-            // which keeps the result at three entries.
+            // which keeps the result at one entry per item.
             auto states = segment ? segment->outlineStates() : std::vector<std::string>{};
             selected.push_back(std::find(states.begin(), states.end(), "selected") != states.end());
         }
@@ -145,6 +148,38 @@
     EXPECT_EQ(f.highlight()->frame.minX(), 4);
 }
 
+TEST(SegmentedPicker, twoSegmentsShareTheRowAndWidenTheHighlightAndItsStep) {
+    PickerScreen f(1, {"Low", "High"});
+    ASSERT_NE(f.highlight(), nullptr) << f.hosting->hostingView()->dumpTree();
+    // 324 less 8 of padding and 8 for the one gap leaves 308, which is 154 for each segment.
+    EXPECT_EQ(f.highlight()->frame.width(), 154);
+    // One step is 154 of width and 8 of gap.
+    EXPECT_EQ(f.highlight()->frame.minX(), 4 + 162);
+    EXPECT_EQ(f.titleColours(), (std::vector<ui::RGBA>{rgba(dim), rgba(bright)}));
+    EXPECT_EQ(f.marked(), (std::vector<bool>{false, true}));
+    ASSERT_TRUE(ui::Interaction::tap("segment0")) << ui::Interaction::outline();
+    f.settle();
+    ASSERT_NE(f.highlight(), nullptr);
+    EXPECT_EQ(f.highlight()->frame.minX(), 4);
+    EXPECT_EQ(f.marked(), (std::vector<bool>{true, false}));
+}
+
+TEST(SegmentedPicker, fourSegmentsShareTheRowAndNarrowTheHighlightAndItsStep) {
+    PickerScreen f(3, {"A", "B", "C", "D"});
+    ASSERT_NE(f.highlight(), nullptr) << f.hosting->hostingView()->dumpTree();
+    // 324 less 8 of padding and 24 for the three gaps leaves 292, which is 73 for each segment.
+    EXPECT_EQ(f.highlight()->frame.width(), 73);
+    // Three steps of 81, each 73 of width and 8 of gap.
+    EXPECT_EQ(f.highlight()->frame.minX(), 4 + 243);
+    EXPECT_EQ(f.titleColours(), (std::vector<ui::RGBA>{rgba(dim), rgba(dim), rgba(dim), rgba(bright)}));
+    EXPECT_EQ(f.marked(), (std::vector<bool>{false, false, false, true}));
+    ASSERT_TRUE(ui::Interaction::tap("segment1")) << ui::Interaction::outline();
+    f.settle();
+    ASSERT_NE(f.highlight(), nullptr);
+    EXPECT_EQ(f.highlight()->frame.minX(), 4 + 81);
+    EXPECT_EQ(f.marked(), (std::vector<bool>{false, true, false, false}));
+}
+
 TEST(SegmentedPicker, fewerItemsRedrawTheRowAndASelectionOutsideThemColoursNoTitle) {
     PickerScreen f;
     f.model->items.set({"Low", "High"});
